The polar diagram tests that look at pixels each set up their own image and painter and walk the pixels with their own nested loops. Set-up and checks are hard to tell apart, and the copies have drifted: the picture painted without a mouse starts from uninitialised memory, while the others start black. Please share the painting and the pixel counting between these tests, so that each picture starts from the same known state. The checks must look at the same pixels, with the same thresholds and expectations, as they do today.

Two tests here paint the diagram into a QImage and then inspect pixels. The one for empty and calm polars paints a 200 by 150 image for each polar. CurvesMarksAndReadoutAreDrawn paints two images of w by h, one with the mouse and one without. Each of these three places spells out the image format, a QPainter, its end of life and the call to paintPolarDiagram. Only the size, the polar and the mouse really differ.

The copies are not quite equal. Two of them fill the image with Qt::black before painting. The one called plain does not, and a QImage built from a size and a format holds uninitialised data. The header promises a white background over the whole area, so this probably makes no difference while the painting works. If the painting ever missed a strip, though, plain would hold arbitrary values there, and EXPECT_NE(plain, image) could pass because of that garbage and not because of the read-out.

The counting is repeated as well. The blank-picture check counts non-white pixels over the whole image, the beam check counts saturated pixels in a column of five, and the read-out line check counts dark pixels in a 3 by 3 patch. All three keep a counter, loop over a rectangle and add a comparison result. In the last two, the offsets and casts to int inside the loop take more room than the condition that matters.

I therefore want two small helpers in the anonymous namespace, next to isWhite. paintedDiagram takes the size, the polar and the mouse pointer, fills the image black, paints and returns the image. countPixels takes an image, a QRect and a condition on a QRgb, and returns how many pixels meet it. A test then states what it paints, where it looks and what it counts.

One detail in paintedDiagram needs care. It returns the image by value, and a painter that is still active on an image while that image is copied or moved is asking for trouble. The compiler will often build the result in place, but I do not want to depend on that. I call painter.end() before the return, just as the blank-picture test does today. The mouse stays a pointer, because paintPolarDiagram accepts null for no read-out and the plain picture needs exactly that.

I considered a test fixture holding the polar, the layout and an image. It fits badly, since the pictures differ in size and in polar, and one of the two tests belongs to the layout suite and not to the paint suite. I also considered a separate counting function for each colour condition, but that would keep the loops repeated. A template parameter for the condition lets a lambda carry the threshold at the place where it is used. I store each count in a local before the expectation, so the names coloured and dark still appear in a failure message and no lambda ends up inside a gtest macro.

The rectangles have to cover the same pixels as the loops. QRect takes left, top, width and height, and its bottom() is top plus height minus one, so countPixels must run up to and including right() and bottom(). Suppose the beam point rounds to row 320. Today dy runs from -2 to 2 and reads rows 318 to 322 in one column. A rectangle with its top at 318, width 1 and height 5 has its bottom at 322, so the same five pixels are read.

The patch around the midpoint works the same way. For a midpoint of (480.7, 250.2), the casts truncate to 480 and 250, and the loops read columns 479 to 481 and rows 249 to 251. A rectangle starting at (479, 249) with width and height 3 covers those nine pixels. The casts come before the subtraction in both forms, so the truncation does not change. For the blank picture, image.rect() goes from 0 to 199 across and from 0 to 149 down, which is the full 30000 pixels that the present loops visit.

The conditions move over unchanged: saturation above 100, value below 160, and not exactly white. The expectations also stay, namely zero coloured pixels for the blank pictures and more than zero for the other two counts. The comment saying that the image starts black remains true, because paintedDiagram does the filling. The only difference in the input is that plain now starts black, which makes the comparison of the two pictures deterministic even if the painting left a gap.

I add an include for QRect, since the file now names that type itself. No new test case is needed, because the existing expectations already exercise both helpers: the blank-picture check covers a whole image with a condition that must never hold, and the other two cover small areas where it must hold at least once. The optional saving to NAVOREL_POLAR_PNG keeps working with a const image, because QImage::save is a const member function.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointF>
+#include <QRect>
 
 #include <cmath>
 #include <cstdlib>
@@ -47,6 +48,26 @@
 // Only exact white counts; anti-aliased greys count as coloured.
 bool isWhite(QRgb c) {
     return qRed(c) == 255 && qGreen(c) == 255 && qBlue(c) == 255;
+}
+
+// The diagram painted into an image of w by h pixels. The image is black before, so whatever the
+// painting leaves out stays black.
+QImage paintedDiagram(int w, int h, const Polar& polar, const QPointF* mouse) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    paintPolarDiagram(painter, w, h, polar, mouse);
+    painter.end();
+    return image;
+}
+
+// How many pixels of the area, its edges included, meet the condition.
+template <typename Condition>
+int countPixels(const QImage& image, const QRect& area, Condition condition) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) count += condition(image.pixel(x, y));
+    return count;
 }
 
 } // namespace
@@ -114,15 +135,10 @@
     // The image starts black, so finding no non-white pixel after painting shows the whole area is
     // cleared to white with nothing drawn on it, even with a mouse position given.
     for (const Polar* p : {&empty, &calm}) {
-        QImage image(200, 150, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QPainter painter(&image);
         const QPointF mouse(150, 75);
-        paintPolarDiagram(painter, image.width(), image.height(), *p, &mouse);
-        painter.end();
-        int coloured = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) coloured += !isWhite(image.pixel(x, y));
+        const QImage image = paintedDiagram(200, 150, *p, &mouse);
+        const int coloured =
+            countPixels(image, image.rect(), [](QRgb c) { return !isWhite(c); });
         EXPECT_EQ(coloured, 0);
     }
 }
@@ -257,26 +273,19 @@
     const Polar polar = shippedPolar();
     const int w = 900, h = 640;
     const PolarDiagramLayout layout = polarDiagramLayout(polar, w, h);
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::black);
     // The mouse sits at 60 degrees, at nine tenths of the 14-knot speed, just inside that curve.
     const QPointF mouse = screenPoint(layout, 60, 0.9 * polarSpeed(polar, 60, 14));
-    {
-        QPainter painter(&image);
-        paintPolarDiagram(painter, w, h, polar, &mouse);
-    }
+    const QImage image = paintedDiagram(w, h, polar, &mouse);
     if (const char* out = std::getenv("NAVOREL_POLAR_PNG")) image.save(out);
 
     // Coloured (not grey, not white) pixels where the 4-knot curve crosses the beam.
     const QPointF beam = screenPoint(layout, 90, polarSpeed(polar, 90, 4));
     // Checks five pixels, from two above to two below the rounded point, for a saturation above
     // 100.
-    int coloured = 0;
-    for (int dy = -2; dy <= 2; ++dy) {
-        const QColor c(image.pixel(static_cast<int>(std::lround(beam.x())),
-                                   static_cast<int>(std::lround(beam.y())) + dy));
-        coloured += c.saturation() > 100;
-    }
+    const QRect acrossCurve(static_cast<int>(std::lround(beam.x())),
+                            static_cast<int>(std::lround(beam.y())) - 2, 1, 5);
+    const int coloured = countPixels(image, acrossCurve,
+                                     [](QRgb c) { return QColor(c).saturation() > 100; });
     EXPECT_GT(coloured, 0);
 
     // White background far from the diagram, bottom left.
@@ -285,21 +294,12 @@
     // The line from the origin to the mouse: dark pixels half way along it.
     const QPointF mid = (QPointF(layout.x0, layout.y0) + mouse) / 2;
     // Counts pixels darker than value 160 in a 3 by 3 patch around the midpoint.
-    int dark = 0;
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy) {
-            const QColor c(
-                image.pixel(static_cast<int>(mid.x()) + dx, static_cast<int>(mid.y()) + dy));
-            dark += c.value() < 160;
-        }
+    const QRect aroundMid(static_cast<int>(mid.x()) - 1, static_cast<int>(mid.y()) - 1, 3, 3);
+    const int dark = countPixels(image, aroundMid, [](QRgb c) { return QColor(c).value() < 160; });
     EXPECT_GT(dark, 0);
 
     // The same picture without a mouse leaves that spot clear of the read-out line.
-    QImage plain(w, h, QImage::Format_RGB32);
-    {
-        QPainter painter(&plain);
-        paintPolarDiagram(painter, w, h, polar, nullptr);
-    }
+    const QImage plain = paintedDiagram(w, h, polar, nullptr);
     // The pictures with and without a mouse must differ.
     EXPECT_NE(plain, image);
 }
